The worker and work pool tests are weaker than they read. The thread id test can destroy its promise while the detached worker is still using it. The pool test counts tasks around a failure but never checks the count, does not look at which of several failures comes back, and does not make its two callers start together. Stopping a group explicitly is only tried on a group without workers. These tests should be free of races of their own and should hold the pool and the group to their documented behaviour, so that a regression shows up as a failure.

I start with the first test, because the fault there lies in the test itself. `ran_on` is a local promise that the worker captures by reference. `start_worker` never waits for its thread, so nothing in the test joins that worker. The only synchronisation at the end is `done.get()`, which may return as soon as the shared state is ready. At that moment the worker may still be inside `ran_on.set_value`. The test body then ends and destroys the promise under a thread that is still executing one of its member functions.

The smallest cure is to let the worker share ownership of the promise. A `std::function` needs a copyable callable, so I cannot move the promise into the lambda. A `std::shared_ptr` captured by value works, and it keeps the promise alive until the worker drops its own copy. Sleeping or waiting longer at the end of the test would only make the race rarer. The gate needs no such care: the worker holds its own copy of the `shared_future`, and the test thread itself calls `go.set_value()` before `go` is destroyed.

The group test covers destruction with three polling workers, but its `stop_all` case uses a group that has never started anything. That call has nobody to stop and nobody to wait for, so the refusal that follows says nothing about a group that had real work. I want the same three workers in both cases. I therefore name the polling body `until_stopped` and start it three times in each group. `ended` is 3 after the first group goes and must be 6 as soon as `stop_all` returns on the second.

In that second case the destructor still runs after `stop_all`, and it calls `stop_all` again. The test therefore also exercises a second stop on a group whose workers have already been joined, which the empty group never did. The header promises that both ways stop and wait, so this expectation rests on the documented contract. `ended` is declared before both groups, so it outlives every worker even if an assertion returns early.

The pool test says that two callers work at once, but nothing arranges that. The thread `other` may finish all its tasks before the main thread enters its own run, or the reverse may happen. A `std::latch` of two, on which each caller arrives just before its outer `pool.run`, makes them start together. I considered making a task of each batch wait for the other batch, which would force a true overlap. However, that could deadlock if a thread inside a nested run picks up tasks from the other batch, and I would have to check the pool's implementation before relying on it. The latch cannot block the pool, because both callers reach it before they submit anything.

The `between` callback has a subtler problem. It adds 1 to a plain `int` on the calling thread and 1000 on any other thread. If the pool ever did call it from a worker, that write would be unsynchronised with the caller's own increments, so the test would commit a data race exactly in the case it is meant to detect. Two atomics, `betweens` and `elsewhere`, keep the counts apart. One stray call on a worker next to one proper call gives 1001 today, if no update is lost, and that fails the bound of 65 without saying why. With the new counters it gives `betweens` 1 and `elsewhere` 1, and the check that `elsewhere` is 0 names the fault.

The failure case is the largest gap. `after_failure` is incremented by every task that does not throw, but no check ever reads it. The header says that the exception is thrown once every task is over, and that is the property worth testing. Suppose that five threads share the run, task 3 throws, and the pool passes the exception on while tasks 4, 5 and 6 are still running. Today `EXPECT_THROW` is satisfied and the test passes. With a counter `going` that each task raises on entry to its work and lowers at the end, the same pool leaves `going` at 3, and the check for 0 fails.

For that check to have a real chance of catching an early return, some tasks must last longer than the throw. I let the tasks below 8, apart from the failing one, sleep for a millisecond. Sleeping in all hundred would slow down the single-threaded round for little gain. The header allows any order, so the overlap is likely rather than certain, but a correct pool passes whatever the order is.

I deliberately do not demand that the other 99 tasks all run after the failure. The header can be read that way, but a pool might also drop tasks that nobody has claimed yet, and I do not want the test to settle that question. What holds under both readings is that task 3 starts exactly once and that no task starts twice, so `started` is checked for those two facts.

The test's name also promises the first failure, yet only one task ever throws, so any choice among several failures would pass. I add a run in which each task that executes throws a message with its own index, and the task that gets there first records its index in `first_to_fail`. With two or five threads, the order in which the pool sees the exceptions may differ from the order in which the test records them, so there I only require that a task's message comes back. With one thread the tasks follow one another, and the match can be exact. If task 0 runs first, a pool that kept the last failure would return "task 19" after running all twenty, while the test expects "task 0".

Finally, the claim that the pool still serves runs after a failure rests on a single task, which hardly exercises a pool of five. I keep that run and the one without a pool, and add a run of 64 tasks between them. Those tasks may increment `later` from several threads, so it has to become atomic, and the expected total goes from 3 to 67.

All of this stays within the standard library and the functions these tests already call. The additional headers are `<latch>`, `<memory>` and `<string>`. The latch is C++20, which the worker header already requires through `std::jthread` and `std::stop_token`. The type check on the single failure and the limits on `betweens` remain, so no existing expectation becomes looser.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,13 @@
 {
     std::promise<void> go;
     std::shared_future<void> gate = go.get_future().share();
-    std::promise<std::thread::id> ran_on;
-    auto done = ran_on.get_future();
-    ASSERT_TRUE(start_worker([gate, &ran_on] {
+    // Shared with the worker, which nobody joins: it may still be inside
+    // set_value when the test is over.
+    const auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    auto done = ran_on->get_future();
+    ASSERT_TRUE(start_worker([gate, ran_on] {
         gate.wait();
-        ran_on.set_value(std::this_thread::get_id());
+        ran_on->set_value(std::this_thread::get_id());
     }));
     // The worker is still blocked: start_worker did not wait for it.
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -58,21 +63,25 @@
 TEST(WorkerGroup, GoingAsksEveryWorkerToStopAndWaitsForIt)
 {
     std::atomic<int> ended{0};
+    const auto until_stopped = [&ended](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+    };
     {
         WorkerGroup group;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(group.start([&ended](std::stop_token stop) {
-                while (!stop.stop_requested())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++ended;
-            }));
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(group.start(until_stopped));
     }
     EXPECT_EQ(ended, 3);
 
+    // stop_all waits just the same, and the group takes no worker after it.
     WorkerGroup stopped;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stopped.start(until_stopped));
     stopped.stop_all();
-    EXPECT_FALSE(stopped.start([](std::stop_token) {}));
+    EXPECT_EQ(ended, 6);
+    EXPECT_FALSE(stopped.start(until_stopped));
     EXPECT_FALSE(WorkerGroup().start({}));
 }
 
@@ -83,16 +92,20 @@
         EXPECT_EQ(pool.threads(), threads);
         // Two callers at once, each with tasks that run a nested batch of their own.
         std::vector<std::atomic<int>> ran(2 * 64 * 8);
+        std::latch both(2); // neither caller starts before the other is there
         const auto caller = [&](std::size_t first) {
             const std::thread::id me = std::this_thread::get_id();
-            int betweens = 0;
+            std::atomic<int> betweens{0};
+            std::atomic<int> elsewhere{0};
+            both.arrive_and_wait();
             pool.run(
                 64,
                 [&](std::size_t i) {
                     pool.run(8, [&](std::size_t j) { ++ran[first + i * 8 + j]; });
                 },
-                [&] { betweens += std::this_thread::get_id() == me ? 1 : 1000; });
-            EXPECT_GE(betweens, 1); // on the caller only, at least once at the end
+                [&] { ++(std::this_thread::get_id() == me ? betweens : elsewhere); });
+            EXPECT_EQ(elsewhere, 0); // on the caller only
+            EXPECT_GE(betweens, 1);  // at least once at the end
             EXPECT_LE(betweens, 65);
         };
         std::thread other(caller, 64 * 8);
@@ -101,17 +114,45 @@
         for (const auto& n : ran)
             ASSERT_EQ(n, 1);
 
-        std::atomic<int> after_failure{0};
+        std::vector<std::atomic<int>> started(100);
+        std::atomic<int> going{0};
         EXPECT_THROW(pool.run(100,
                               [&](std::size_t i) {
+                                  ++started[i];
                                   if (i == 3)
                                       throw std::runtime_error("task");
-                                  ++after_failure;
+                                  ++going;
+                                  if (i < 8) // likely to be still asleep when task 3 throws
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  --going;
                               }),
                      std::runtime_error);
-        int later = 0; // the pool still serves runs
+        EXPECT_EQ(going, 0); // thrown only once every task is over
+        EXPECT_EQ(started[3], 1);
+        for (const auto& n : started)
+            EXPECT_LE(n, 1);
+
+        // Many failures: one of them comes back, and it is the first.
+        std::atomic<int> first_to_fail{-1};
+        std::string given_back;
+        try {
+            pool.run(20, [&](std::size_t i) {
+                int none = -1;
+                first_to_fail.compare_exchange_strong(none, static_cast<int>(i));
+                throw std::runtime_error("task " + std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            given_back = e.what();
+        }
+        EXPECT_TRUE(given_back.starts_with("task "));
+        if (threads == 1) { // only then is it certain which one the pool saw first
+            EXPECT_EQ(given_back, "task " + std::to_string(first_to_fail.load()));
+        }
+
+        std::atomic<int> later{0}; // the pool still serves runs
         run_tasks(&pool, 1, [&](std::size_t) { ++later; });
+        run_tasks(&pool, 64, [&](std::size_t) { ++later; });
         run_tasks(nullptr, 2, [&](std::size_t) { ++later; });
-        EXPECT_EQ(later, 3);
+        EXPECT_EQ(later, 67);
     }
 }
